The game clock keeps counting while the main window is minimized. The player cannot see the table then, yet every second spent away goes into the time of the game, so a phone call can ruin a timed result. The clock should stand still while the window is minimized and carry on from the same reading once it is restored, without skipping a second on the display. A deal that finishes while the window is minimized should start its clock only on restoring. Games played without minimizing should be timed exactly as today.

The game takes its time from the host. `currentMSecs()` returns `FClock()` unchanged, and the default clock is `steadyMSecs`. `TGameState::StartTime` holds `GameHost::currentMSecs()` as it was at NewGame, so the elapsed time is the later reading less that one. Nothing in this chain knows whether the player can see the window, so minimized time counts like any other.

The timer has the same blind spot. `setGameTimerEnabled` arms `GameTimer` whenever `FClockRunning` is true, and the timeout handler arms it again after each tick under the same condition. A minimized window therefore keeps ticking once a second and updates a label nobody can look at.

Stopping the timer alone would not help. The timer only decides when the clock text is refreshed, while the elapsed time comes from `currentMSecs()`. With the timer stopped and the reading left alone, the display would freeze and then leap forward by the whole absence at the first tick after restoring. The reading itself has to stand still, and the timer has to follow it.

The correction belongs in `currentMSecs()` and not in the clock source. `setClock` replaces `FClock` entirely, and the main form's tests use it to run a steady clock with an offset. If I wrapped the default clock in the constructor, any replaced clock would lose the pause. Subtracting the paused time after calling `FClock()` works with whichever clock is installed, and `steadyMSecs` remains the plain monotonic reading that other code may ask for directly.

The account needs two values: the reading at which the current pause began, if there is one, and the total of the pauses already finished. They have to live as long as the host, and the class declaration offers no member for them. `GameTimer` is created in this constructor and is declared as a `QTimer *`, so a small `QTimer` subclass private to this file can carry them. Callers still see a `QTimer` with the same object name. A file-level variable would be shorter, but two windows in one test process would then share a single account, which is wrong.

The arithmetic is one expression. During a pause the game's reading is the start of the pause less the finished pauses; otherwise it is the present reading less the finished pauses. At the instant a pause ends, its length moves into the total, so both forms give the same value. That preserves what `GameHost` promises about this clock, namely that it never jumps: it can stand still, but it does not step forward or back.

Suppose a game starts when `FClock()` reads 1000, the window is minimized at 13400 and it is restored at 73400. Today `currentMSecs()` gives 73400 on restoring, so the elapsed time is 72400 ms and the player has lost a minute. With the pause counted, the reading stays at 13400 throughout the absence. On restoring it is 73400 less 60000, which is 13400 again, so 12400 ms have elapsed and the thirteenth second continues where it was interrupted.

A second example is a deal that completes while the window is already minimized. If the pause begins at 5000 and the new game takes its start time at 9000, `currentMSecs()` returns 9000 at present and the clock runs at once. Under the new rule `StartTime` becomes 5000. When the window is restored at 20000, the pause of 15000 is subtracted and the reading is 5000, so the game begins at zero. This needs no special case, because the reading freezes whether or not a game is running.

To learn about minimizing, I watch for `QEvent::WindowStateChange` on the window through an event filter. The host is handed a plain `QWidget`, so a filter keeps the matter inside this file and asks nothing of the window's own class. Qt updates the widget's state before it delivers this event, so `isMinimized()` already gives the new state. The filter object is a child of the host and not of the window, so its callback cannot outlive the host it captures. The event is passed on, and the window's own handling still takes place.

The same event also arrives when the window is maximized or returns from that state. Starting a pause twice must keep the first starting point, and ending one that never began must change nothing, so both operations check whether a pause is under way. After such an unrelated change the timer is merely armed again for the next second, which is the moment it was already waiting for.

There is a subtle case at the boundary of a second. If the window is minimized just after a second has begun but before its tick has been delivered, the label still shows the previous second. Arming the timer for the next second after restoring would then skip one on the display. So when a pause really ends and the clock is running, I call `GameTimerTimer()` once before arming. That is the same call an ordinary tick makes, and I run it through `guarded` in the same way, with the arming outside so that an error does not leave the clock dead.

Arming should happen under one rule, so the timeout handler now goes through `setGameTimerEnabled(FClockRunning)`. This matters because a tick can end in an error box, and the window might be minimized while that box is open. The present handler would start the timer again despite the pause. `FClockRunning` keeps its meaning, that the game's clock is meant to run, and the pause is a separate condition on the timer. Closing still wins, since `FClosing` clears `FClockRunning` before the pause is consulted.

I limit the pause to the minimized state. A dialog or a question box leaves the table in view, and pausing for those would offer free thinking time in a timed game. Minimizing gives no such advantage, because the cards are out of sight for exactly as long as the clock stands still. The feature also relies on the window system reporting the state, since only then does Qt deliver the event.

A test can install a settable clock through `setClock`, show the window, start a game and call `showMinimized()`. It should check that `currentMSecs()` does not move as the clock advances and that `GameTimer` is inactive, then call `showNormal()` and check that the reading continues from the same value with the timer active. Two pauses in a row should add up, and maximizing should leave the reading untouched. I would also cover a clock enabled while minimized, which must not arm the timer until the window is restored, and closing a minimized window, after which the timer must stay stopped.

@@ -14,6 +14,7 @@
 #include "options/optionsdialog.h"
 #include "settings/settings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -21,6 +22,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,63 @@
 // Half of a length to the nearest whole pixel, a half going to the even neighbour.
 int halfToEven(int length) { return int(std::nearbyint(length / 2.0)); }
 
+// The game timer, together with the account of the time the main window lay minimized. The
+// player cannot see the table then, so that time does not count as time of the game.
+class TGameTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    bool paused() const { return FPausedAt.has_value(); }
+
+    // Begins a pause at the clock reading now; a pause under way keeps its own beginning.
+    void pause(std::int64_t now)
+    {
+        if (!FPausedAt)
+            FPausedAt = now;
+    }
+
+    // Ends the pause under way at the clock reading now; false when there was none.
+    bool resume(std::int64_t now)
+    {
+        if (!FPausedAt)
+            return false;
+        FPausedMSecs += now - *FPausedAt;
+        FPausedAt.reset();
+        return true;
+    }
+
+    // The clock reading now less all pauses. It stands still during a pause and goes on from
+    // the same value afterwards, so it never jumps.
+    std::int64_t gameMSecs(std::int64_t now) const { return FPausedAt.value_or(now) - FPausedMSecs; }
+
+private:
+    std::optional<std::int64_t> FPausedAt; // the clock reading at which the pause began
+    std::int64_t FPausedMSecs = 0;         // the length of all pauses that have ended
+};
+
+// TWindowHost's constructor makes its GameTimer as a TGameTimer.
+TGameTimer *gameTimer(QTimer *timer) { return static_cast<TGameTimer *>(timer); }
+
+// An event filter for a window: tells after every change of the window's state whether the
+// window is minimized now. The events themselves pass on to the window.
+class TMinimizeWatcher : public QObject {
+public:
+    TMinimizeWatcher(QObject *owner, std::function<void(bool)> stateChanged)
+        : QObject(owner), FStateChanged(std::move(stateChanged))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            FStateChanged(static_cast<QWidget *>(watched)->isMinimized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> FStateChanged;
+};
+
 } // namespace
 
 TWindowHost::TWindowHost(QWidget *window)
@@ -39,7 +101,7 @@
 {
     BuildStatisticsPanel();
 
-    GameTimer = new QTimer(window);
+    GameTimer = new TGameTimer(window);
     GameTimer->setObjectName(QStringLiteral("GameTimer"));
     // One shot per second of the game, armed afresh after each tick for the moment the next
     // second begins: a repeating timer drifts and may fire early, showing a second too late.
@@ -47,9 +109,21 @@
     GameTimer->setTimerType(Qt::PreciseTimer);
     connect(GameTimer, &QTimer::timeout, this, [this] {
         guarded([this] { FGame->GameTimerTimer(); });
-        if (FClockRunning)
-            GameTimer->start(FGame->msecsToNextClockTick());
+        setGameTimerEnabled(FClockRunning);
     });
+
+    // The game's time stands still while the window is minimized.
+    auto *watcher = new TMinimizeWatcher(this, [this](bool minimized) {
+        guarded([this, minimized] {
+            TGameTimer *timer = gameTimer(GameTimer);
+            if (minimized)
+                timer->pause(FClock());
+            else if (timer->resume(FClock()) && FClockRunning)
+                FGame->GameTimerTimer(); // shows a second whose tick the pause held back
+        });
+        setGameTimerEnabled(FClockRunning);
+    });
+    window->installEventFilter(watcher);
 }
 
 TWindowHost::~TWindowHost() = default;
@@ -116,13 +190,15 @@
 {
     // A deal interrupted by closing the window finishes its steps, but no clock starts.
     FClockRunning = enabled && !FClosing;
-    if (FClockRunning)
+    // During a pause the timer rests; the end of the pause comes back here to arm it.
+    if (FClockRunning && !gameTimer(GameTimer)->paused())
         GameTimer->start(FGame->msecsToNextClockTick());
     else
         GameTimer->stop();
 }
 
-std::int64_t TWindowHost::currentMSecs() const { return FClock(); }
+// The clock less the time the window lay minimized, whichever clock is set.
+std::int64_t TWindowHost::currentMSecs() const { return gameTimer(GameTimer)->gameMSecs(FClock()); }
 std::uint32_t TWindowHost::shuffleSeed() { return FSeed(); }
 QString TWindowHost::timeSeparator() const { return FSeparator(); }
 void TWindowHost::dealStarted() { emit dealBegan(); }
